Sin and Cos are only trustworthy while the argument stays near a million radians. Past that, the angle reduction loses digits. For very large finite values it can return something that is no sine or cosine at all, and the quadrant count may not fit its integer type, whose width differs between our platforms. That breaks the promise of the same bits on every machine. Both functions should be accurate to about 1e-15 for every finite argument, with identical results everywhere. Arguments of up to 2^20 quarter turns must keep exactly the bits they give today.

Sin and Cos both rest on Reduce. It takes k, the nearest whole number to x * kTwoOverPi, stores k as the quadrant and subtracts k times pi / 2 in the three parts kHalfPi1, kHalfPi2 and kHalfPi3. The comment above those constants says that the products are exact for quadrant counts up to about 2^20. Nothing in Reduce checks that limit, so a larger argument goes through the same arithmetic without the property it depends on.

Two separate things go wrong past the limit. The first is accuracy: once k needs more than about 20 bits, k * kHalfPi1 no longer fits in 53 bits and is rounded. The subtraction from x then exposes that rounding error directly. The error grows with x, and in the end k itself is rounded by more than one quadrant. The reduced value can then lie far outside [-pi/4, pi/4], where the polynomials in SinReduced and CosReduced are not meant to be used, and the result can leave [-1, 1] by a wide margin.

The second is the conversion static_cast<long>(k). A long has 32 bits on Windows and in 32-bit WebAssembly, and 64 bits on the usual 64-bit Linux and macOS targets. Converting a double that does not fit is undefined behaviour. The same call can therefore pick different quadrants on different builds, which is exactly what these functions exist to prevent: their declarations promise the same bits on every machine and in the browser.

Take x = 4294967296.0, which is 2^32. The quadrant count k is 2734261102, which is above 2147483647, so with a 32-bit long the conversion is undefined. With a 64-bit long the quadrant is 2 and the sine comes out near -0.46. Even there, k * kHalfPi1 lies just below 2^32, where a double has a spacing of 2^-21, so rounding may cost up to 2^-22, or about 2.4e-7. That is far from the accuracy of 1e-15 the functions have for small angles.

At x = 1e22 the count is about 6.4e21, which does not fit in 64 bits either, so the conversion is undefined everywhere. The true sine of 1e22 is -0.8522008497671888 and the cosine is about 0.5232. The present lines have no way of arriving at them except by accident.

Changing long to a fixed 64-bit type would fix only part of this. It would make moderately large arguments agree between builds, but they would agree on an inaccurate answer, and the conversion would still overflow for larger ones. Splitting pi / 2 into more parts moves the limit but does not remove it, because the products need more spare bits as k grows. Taking std::fmod by a double close to two pi is exact as an operation, but the divisor is not two pi, and that difference is multiplied by the number of turns.

The method that covers every finite double is the one by Payne and Hanek: multiply by enough bits of 2 / pi in integer arithmetic. A finite x is a 53-bit whole mantissa times a power of two. Bits of 2 / pi high enough to give multiples of four in the product add only full turns, so they can be skipped. What remains is a window of fixed length, and its product with the mantissa, taken modulo the window size, holds the quadrant in its top two bits and the fraction of a quadrant below them.

The window has six words of 32 bits, or 192 bits. Cutting off the tail of 2 / pi costs less than 2^53 units in the last place of the product, so the error is below 2^-139 of a full turn. Doubles come no closer than about 2^-61 to a multiple of pi / 2, so even the worst cancellation leaves a full double of good bits. Five words would not be enough for that worst case. I do the multiplication with 32-bit words in std::uint64_t, because a 128-bit integer type is not standard and the code must build with every compiler. The accumulator cannot overflow: a product of two 32-bit values plus two further 32-bit values fits exactly in 64 bits.

The table starts with two zero words, so the bit offset is never negative. For the frexp exponent of x, the offset is exponent + 9. The smallest argument that reaches this path is above 2^20, which gives an exponent of at least 21 and an offset of at least 30. The largest double has exponent 1024, so the offset is 1033, which is word 32 with a shift of 9. The window and its shift then read up to word 38, and that is the last of the 39 entries.

The fraction has to end up in [-1/2, 1/2] of a quadrant, as it does with nearbyint. If the top fraction bit is set, the quadrant rounds up and the fraction becomes negative. I complement the words before converting them, rather than subtracting one in floating point, because that subtraction would throw away the small digits near a multiple of pi / 2. The complement is one unit short in the last of the 192 bits, which is far below anything that matters. The words are then summed from the lowest up, so leading zeros cost no precision. A negative x negates both the reduced argument and the quadrant modulo four.

For 2^32 the new path takes offset 42, finds quadrant 2 and a reduced argument of about 0.48, and Sin returns -SinReduced of it, near -0.46 with the lower digits now right. For 1e22 the offset is 83, the quadrant is 3 and the reduced argument is about 0.551. Sin gives -CosReduced(r), about -0.8522, and Cos gives SinReduced(r), about 0.5232. The integer steps, std::frexp and std::ldexp are exact, and what remains is addition, multiplication and division in double, so the result has the same bits on each platform.

Small angles must not move by a single bit, because the simulation depends on them: callers such as the stress level's ring placement and the quaternion code pass ordinary angles. So Reduce still computes k first and takes the new path only when |k| is above kMaxQuadrants, which is 2^20. Below that, the three subtractions stay as they are. The quadrant conversion becomes an int, which always holds such a count, and the mask with 3 moves into Reduce, so both paths hand over a value from 0 to 3 and the switches in Sin and Cos use it directly.

The extra cost for ordinary calls is one comparison. Large arguments pay for about a dozen integer multiplications and a few divisions by a power of two, which seems fair for a correct answer. NaN and the infinities return before Reduce is called, so the new path sees finite values only.

Tests should pin the sine and cosine of 1e22 to the known values within 1e-15, and do the same for 2^32 and the largest double. A double very close to a multiple of pi / 2, such as 6381956970095103 * 2^797, checks the length of the window; its cosine is about -4.69e-19 and should be compared with a relative tolerance. Arguments on both sides of 2^20 quadrants should be close to the true values, so that the handover shows no jump. Finally, Sin(-x) should equal -Sin(x) and Cos(-x) should equal Cos(x) for large x, which covers the sign handling.

@@ -1,6 +1,7 @@
 #include "engine/core/PortableMath.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace Engine::Math {
 
@@ -8,12 +9,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHalfPi = 1.57079632679489661923;
-// pi / 2 in three parts whose products with a whole quadrant count of up to about 2^20 are exact, so that the
-// reduced argument keeps its accuracy (Cody and Waite).
+// pi / 2 in three parts whose products with a whole quadrant count of up to kMaxQuadrants are exact, so that the
+// reduced argument keeps its accuracy (Cody and Waite). Larger counts go through kTwoOverPiWords.
+constexpr double kMaxQuadrants = 1048576.0; // 2^20
 constexpr double kHalfPi1 = 1.5707963267341256e+00;
 constexpr double kHalfPi2 = 6.07710050630396597660e-11;
 constexpr double kHalfPi3 = 2.02226624871116645580e-21;
 constexpr double kTwoOverPi = 0.63661977236758134308;
+// The bits of 2 / pi in words of 32, highest first, after two words of zeros for the 64 bits before the binary
+// point. They reach far enough for the largest double.
+constexpr std::uint32_t kTwoOverPiWords[] = {
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041,
+    0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E,
+    0xE88235F5, 0x2EBB4484, 0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B,
+    0x1FF897FF, 0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D,
+    0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046,
+};
+// 192 bits of 2 / pi: 53 are lost to the mantissa, about 61 to the double nearest to a multiple of pi / 2, and
+// the rest still fill a double.
+constexpr int kWindowWords = 6;
 
 // Taylor series on [-pi/4, pi/4], evaluated from the smallest term up.
 double SinReduced(double r)
@@ -43,11 +57,72 @@
     return 1.0 - r2 * sum;
 }
 
-// The reduced argument and its quadrant.
-double Reduce(double x, long& quadrant)
+// The words of 2 / pi that start at the given bit of kTwoOverPiWords.
+void ReadWindow(int offset, std::uint32_t (&window)[kWindowWords])
+{
+    const int word = offset / 32;
+    const int bit = offset % 32;
+    for (int i = 0; i < kWindowWords; ++i) {
+        const std::uint64_t high = kTwoOverPiWords[word + i];
+        const std::uint64_t pair = (high << 32) | kTwoOverPiWords[word + i + 1];
+        window[i] = static_cast<std::uint32_t>(pair >> (32 - bit));
+    }
+}
+
+// The low kWindowWords words of mantissa * window, highest first. What overflows them is whole turns.
+void MultiplyWindow(std::uint64_t mantissa, const std::uint32_t (&window)[kWindowWords],
+                    std::uint32_t (&product)[kWindowWords])
+{
+    const std::uint64_t factors[2] = {mantissa & 0xFFFFFFFFu, mantissa >> 32};
+    for (std::uint32_t& word : product)
+        word = 0;
+    for (int j = 0; j < 2; ++j) {
+        std::uint64_t carry = 0;
+        for (int i = kWindowWords - 1; i >= j; --i) {
+            carry += factors[j] * window[i] + product[i - j];
+            product[i - j] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+}
+
+// Reduce for more than kMaxQuadrants quadrants (Payne and Hanek). |x| is a whole mantissa of 53 bits times a
+// power of two; the bits of 2 / pi that give multiples of 4 quadrants are skipped, and integers multiply the rest.
+double ReduceLarge(double x, int& quadrant)
+{
+    int exponent = 0;
+    const double scaled = std::frexp(std::fabs(x), &exponent);
+    const std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(scaled, 53));
+
+    // 64 zero bits lead the table, 53 went into the mantissa, and 2 bits of quadrant are kept.
+    std::uint32_t window[kWindowWords];
+    std::uint32_t product[kWindowWords];
+    ReadWindow(exponent + 64 - 53 - 2, window);
+    MultiplyWindow(mantissa, window, product);
+
+    // The top two bits are the quadrant and the rest its fraction. From one half up, round to the next quadrant
+    // and take the complement, which keeps the small digits that a subtraction in doubles would lose.
+    quadrant = static_cast<int>((product[0] + 0x20000000u) >> 30);
+    const std::uint32_t flip = (product[0] & 0x20000000u) != 0 ? 0xFFFFFFFFu : 0u;
+    double turns = 0;
+    for (int i = kWindowWords - 1; i > 0; --i)
+        turns = (turns + (product[i] ^ flip)) / 4294967296.0;
+    turns = (turns + ((product[0] ^ flip) & 0x3FFFFFFFu)) / 4294967296.0;
+    const double r = turns * 4.0 * kHalfPi;
+
+    const bool negative = x < 0;
+    if (negative)
+        quadrant = -quadrant & 3;
+    return (flip != 0) != negative ? -r : r;
+}
+
+// The reduced argument and its quadrant, 0 to 3, for any finite x.
+double Reduce(double x, int& quadrant)
 {
     const double k = std::nearbyint(x * kTwoOverPi);
-    quadrant = static_cast<long>(k);
+    if (std::fabs(k) > kMaxQuadrants)
+        return ReduceLarge(x, quadrant);
+    quadrant = static_cast<int>(k) & 3;
     return ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
 }
 
@@ -70,9 +145,9 @@
 {
     if (!std::isfinite(radians))
         return radians - radians; // NaN
-    long quadrant = 0;
+    int quadrant = 0;
     const double r = Reduce(radians, quadrant);
-    switch (quadrant & 3) {
+    switch (quadrant) {
     case 0: return SinReduced(r);
     case 1: return CosReduced(r);
     case 2: return -SinReduced(r);
@@ -84,9 +159,9 @@
 {
     if (!std::isfinite(radians))
         return radians - radians;
-    long quadrant = 0;
+    int quadrant = 0;
     const double r = Reduce(radians, quadrant);
-    switch (quadrant & 3) {
+    switch (quadrant) {
     case 0: return CosReduced(r);
     case 1: return -SinReduced(r);
     case 2: return -CosReduced(r);
